The restore page of the database backup dialog shows only the path of the chosen backup file. Restoring discards everything entered after that backup was made, so the operator should be able to judge the age of the file before going ahead, and today has to look it up outside the program. Once a file is chosen, please have the page show when it was last modified, how many days ago that was, and how large it is. If the file cannot be found, the page should say so. The restore itself and its confirmation question should stay as they are.

The restore page has one input, the read-only edit `m_file`, with a browse button beside it. Once a file is chosen, the form row labelled 源文件名 shows its path and nothing more about it. The confirmation text in `kQuestion` warns that data entered after the backup will be lost, but neither that text nor the page says how far back the chosen file lies. Backup titles can be typed freely, so the file name is no dependable answer either. The missing facts are the modification time and the size, and `QFileInfo` supplies both.

The place for them is a label directly under the path, filled as soon as the path changes. I could append the details to `kQuestion` instead, but then they would appear only after the operator has pressed restore, and the wording of an existing question would change. A label helps earlier, while another file can still be picked, and it leaves the question alone. It is also there before the restore starts, because choosing the file comes first.

I connect the label to `textChanged` of `m_file` rather than setting it from `ChooseFile`. The label then needs no class member, since a lambda can capture the local pointer, and the header stays untouched. It also follows the field however the text gets there, which suits a test that sets `edFile` directly. The price is that choosing the identical path again emits no signal, so a file overwritten while the dialog is open keeps its earlier details. For a short-lived modal dialog I accept that.

The text comes from a free function, `FileSummary`, in the anonymous namespace beside `kQuestion`. It takes a path and returns the complete text, so the page-building code only wires things together. The connection trims the text before passing it on. `DoRestore` probably trims the path as well before it uses it, so the details should describe the same file that gets restored. The time goes through `DateFormats::DateTimeText`, which gives the fixed yyyy-MM-dd HH:mm:ss form, and the size goes through `QLocale::c()`, so neither depends on the machine's locale.

Suppose the chosen file was last modified on 2024-03-02 at 18:30:00, holds 12582912 bytes, and today is 2024-03-05. At present the page shows the path alone. With the label, the row under it reads 修改时间：2024-03-02 18:30:00（3 天前） and, on a second line, 文件大小：12.0 MB. A file of 1536 bytes written today gets （今天） after its time and 1.5 kB as its size.

A few inputs need care. An empty path gives an empty label, which is also how the page opens. A path that is not an existing file, including a folder, gives 找不到该文件。 instead of an invalid date and a size of zero. The age counts calendar days, so a file written late yesterday evening is one day old this morning. If the modification date lies ahead of this computer's date, the day count is negative; I then leave the age out and show just the time and size. I call the value 修改时间 rather than a backup time, because copying a file can change its modification time.

Nothing about whether a restore is allowed changes. The label only informs: a missing file is named there, but the restore button keeps its present handler, and any refusal still comes from that side. The visible differences are the additional form row and the object name `lbFileInfo`, which follows the naming of `lbTipsR`. The comment at the top of the source describes the restore page, so it should mention the new information too.

A test can build the dialog in mode "R", write a small temporary file, set `edFile` to its path and read `lbFileInfo`. It should pin the formatted modification time, （今天） for a fresh file, and the size. Setting the file's modification time three days back should give （3 天前）, and a date in the future should give no age. Clearing the field should empty the label, and a path to a missing file should show 找不到该文件。.

@@ -3,9 +3,9 @@
  * from the mode string. Backup writes a full database backup to a ".bck" file, either in the
  * application's "backup" folder under a typed title or at a path the operator chooses. Restore
  * replaces the database from a chosen file after refusing file-backup archives and asking for
- * confirmation. Both actions check the administrator right again, run through TDatabaseBackup
- * against the database named in OptionList.ini, and close the dialog afterwards whether or not
- * they succeeded.
+ * confirmation; its page shows when the chosen file was last modified and how large it is. Both
+ * actions check the administrator right again, run through TDatabaseBackup against the database
+ * named in OptionList.ini, and close the dialog afterwards whether or not they succeeded.
  */
 #include "TfrmDBackUp_Server.h"
 #include "TAdminListForm.h"
@@ -23,9 +23,11 @@
 #include "TZqCzy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -38,6 +40,28 @@
 
 const QString kQuestion = QStringLiteral(
     "您是否确定要恢复数据？除非数据丢失或错误，否则建议不要随便恢复数据。因为这将丢失备份之后的数据！");
+
+// What the operator needs to judge a chosen backup: when the file was last modified, how many
+// days ago that was, and its size. Empty for an empty path.
+QString FileSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("找不到该文件。");
+    const QDateTime modified = info.lastModified();
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    // A file dated ahead of this computer's clock is shown without an age.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    return QStringLiteral("修改时间：") + DateFormats::DateTimeText(modified) + age +
+           QStringLiteral("\n文件大小：") +
+           QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -110,6 +134,8 @@
     auto* page = new QWidget(m_pages);
     m_file = NamedEdit(page, QStringLiteral("edFile"), QString(), true);
     auto* browse = NamedButton(page, QStringLiteral("btnFile"), QStringLiteral("..."));
+    auto* fileInfo = new QLabel(page);
+    fileInfo->setObjectName(QStringLiteral("lbFileInfo"));
     m_tipsRestore = new QLabel(QStringLiteral("正在还原数据库，请稍侯..."), page);
     m_tipsRestore->setObjectName(QStringLiteral("lbTipsR"));
     m_tipsRestore->hide();
@@ -121,11 +147,15 @@
     fileRow->addWidget(browse);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("源文件名:"), fileRow);
+    fields->addRow(QStringLiteral("文件信息:"), fileInfo);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields);
     layout->addWidget(m_tipsRestore);
     layout->addLayout(ButtonRow({restore, cancel}));
     connect(browse, &QPushButton::clicked, this, [this] { ChooseFile(); });
+    // Follows the field itself, so the details always belong to the path shown above them.
+    connect(m_file, &QLineEdit::textChanged, fileInfo,
+            [fileInfo](const QString& text) { fileInfo->setText(FileSummary(text.trimmed())); });
     connect(restore, &QPushButton::clicked, this, [this] { DoRestore(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     return page;
